The browser package lets its caller choose the Vorbis quality, but the tests only ever pack at the default. If the requested quality were ignored or applied backwards, they would still pass. Cover the setting: for the same sound, a higher quality should give a larger packed file. The sound should stay Vorbis and keep its exact length at low, default and high quality, because loops and timed scares depend on that length.

PackForBrowser takes a third parameter, quality, which defaults to kBrowserSoundQuality, 0.3f. The present call in the broken-sound test, PackForBrowser(from.path, to.path), leaves it out, and the tests never pass it anywhere else. An implementation that dropped the argument and always encoded at 0.3f would therefore look correct. So would one that treated the number as a compression level, where a higher value means a smaller file.

The observable effect of a VBR quality is the size of the result, so I want to pack one sound at several qualities and compare sizes. An exact byte count per quality would tie the test to one version of the Vorbis encoder, while the order of the sizes is what the parameter promises. I measure the packed file with fs::file_size instead of reading vorbisBytes from the result, because the file is what a phone downloads. Calling EncodeVorbis directly would be shorter, but it would miss a quality that gets lost between PackForBrowser and the encoder.

The input matters. A plain tone is cheap to encode, so its size probably moves little with quality, and the fixed Ogg and Vorbis headers would blur the difference further. White noise has energy across the whole spectrum and costs the encoder more bits as quality rises, so it suits this comparison. A small helper next to the tone code can produce it. It should use std::mt19937 with a fixed seed, so that every round and every run on one standard library encodes the same samples. The <random> header is already there for the std::random_device in the scratch folder's name.

I choose 0.0f, kBrowserSoundQuality and 0.9f. All three lie inside the documented range of -0.1 to 1, and the gaps between them are wide enough that the order should not hinge on small encoder details. The sound is 22050 * 2 + 17 frames, which is 44117 frames or about two seconds at 22050 Hz. With a packer that ignores the argument, the rounds at 0.0f and 0.3f give files of the same size, so a strict greater-than check fails in the second round. With a reversed scale, the second file is smaller and the same check fails. The present two-argument call packs at 0.3f in both situations and notices neither.

Size alone is not enough, since a file could also grow by carrying extra frames. Each round should therefore probe the packed sound and require the Vorbis codec and exactly 44117 frames. Each round also gets its own destination folder, so no result can come from an earlier one, and a trace with the quality value shows which round failed. The previous size starts at 0, so the first round only requires a non-empty file, and the real comparisons come in the second and third rounds. The packer itself needs no change.

@@ -40,6 +40,16 @@
     Buffer tone(frames);
     for (size_t i = 0; i < frames; ++i) tone[i] = 0.4f * static_cast<float>(std::sin(0.05 * static_cast<double>(i)));
     return tone;
+}
+
+// White noise, the same on every call. It fills the whole spectrum, so the encoder's quality
+// shows clearly in the size of the result.
+Buffer Hiss(size_t frames) {
+    std::mt19937 random(1);
+    std::uniform_real_distribution<float> level(-0.4f, 0.4f);
+    Buffer hiss(frames);
+    for (float& sample : hiss) sample = level(random);
+    return hiss;
 }
 
 // The frames and format libsndfile reads from a file (it reads Ogg Vorbis on this machine).
@@ -99,5 +109,27 @@
     EXPECT_NE(packed.error.find("broken.wav"), std::string::npos) << packed.error;
 }
 
+TEST(BrowserContent, HigherQualityMakesLargerSoundsOfTheSameLength) {
+    Folder from;
+    fs::create_directories(from.path / "audio");
+    const size_t frames = 22050 * 2 + 17;
+    ASSERT_EQ(WriteWav(from.path / "audio/hiss.wav", Hiss(frames), 22050), "");
+
+    uintmax_t previousBytes = 0;
+    for (float quality : {0.0f, kBrowserSoundQuality, 0.9f}) {
+        SCOPED_TRACE("quality " + std::to_string(quality));
+        // A fresh folder each time, so no round can see the sound of the one before.
+        Folder to;
+        ASSERT_EQ(PackForBrowser(from.path, to.path, quality).error, "");
+        const fs::path sound = to.path / "audio/hiss.wav";
+        const uintmax_t bytes = fs::file_size(sound);
+        EXPECT_GT(bytes, previousBytes);
+        previousBytes = bytes;
+        const SF_INFO info = Probe(sound);
+        EXPECT_EQ(info.format & SF_FORMAT_SUBMASK, SF_FORMAT_VORBIS);
+        EXPECT_EQ(info.frames, static_cast<sf_count_t>(frames));
+    }
+}
+
 }  // namespace
 }  // namespace locura::assetgen
